The Customize Slide dialog has a main page and a transition page, but the window offers a single command for it, "ButtonSlideClick", which cannot say which page is wanted. Someone who wants to change a transition may have to switch pages first. Please add two commands that menus and the tool bar can ask for by name: "ButtonSlideMainClick" should open the dialog on the main page, and "ButtonSlideTransitionClick" on the transition page. "ButtonSlideClick" must go on opening the dialog on whichever page it picks itself, and a page request must not affect a later opening.

Today the dialog can be asked for under one name. `InstallSlideOptionsCommand` registers "ButtonSlideClick" with `InstallMenuCommand`, and the `MainCommandHook` lambda compares the incoming command with the same text. Both routes end in `ButtonSlideClick`, which calls `ShowSlideOptionsNew` with the window's services, the project and `true`. Nothing along that path says which page should be in front.

The dialog itself can already do what is needed. `TSlmSlideOptionsFrame` declares `ActivePage` and `SetActivePage`, and its header documents page 1 as the main page and page 2 as the transition page. The gap is therefore in the opener: the dialog is created, placed and run without anyone choosing a page, so it comes up on the page that it picks for itself, which is probably the one shown when it was last closed.

The main question is how the page gets from the command to the dialog. The obvious way is another parameter on `ShowSlideOptionsNew`, but that function is declared in the window's header and tests call it with three arguments. I want this to stay inside one source file, so neither a new signature nor a new member is open to me. The `fromCommand` argument does not help either, because it is a `bool`, it is discarded, and the callers I know of pass `true`.

Setting the page from outside after the call does not work, since `ShowSlideOptionsNew` only returns once the modal run is over. Wrapping `RunSlideOptionsHook` would be worse: when that hook is set it replaces `services->ShowModal(owner)`, so using it to slip in a page change would mean reimplementing the modal run and would get in the way of tests that install their own hook.

That leaves a file-local request. `OpenSlideOptionsPage` stores the wanted page in `RequestedSlideOptionsPage` and calls `ShowSlideOptionsNew`, which picks the value up. Shared mutable state is not pretty, but the window is documented as main thread only, and the value lives only from the assignment to the first statement of the call that follows it. The value 0, `kSlideOptionsOwnPage`, means that no page was asked for, which cannot be confused with page 1 or page 2.

The moment at which the request is read matters. `ShowSlideOptionsNew` can return false without running a dialog, and a test expects false from it. If the request were read only next to the run, such a call would leave it behind, and the next direct call could open on a page nobody asked for. So I take it with `std::exchange` before `EndTextEditing` and `StopPreviewPane`, which resets it to 0 whatever happens afterwards.

The page is applied after `ApplyFormPlacement` and before the run. At that point the form has its size, and a test that sets `RunSlideOptionsHook` receives the dialog with the page already chosen. I call `SetActivePage` only when a page was requested and `ActivePage` reports a different one, so an ordinary opening makes no extra call on the dialog.

For the names I use a small table that pairs each command with its page, and a lookup that the hook consults. The hook currently compares with one literal, and three comparisons with three bodies would be easy to let drift apart. The menu registrations stay as separate calls with lambdas that capture nothing, like the existing one. I do not know whether `InstallMenuCommand` accepts a capturing handler, so looping over the table with a captured page would rest on something that still has to be checked.

Take the command "ButtonSlideTransitionClick" with a valid window. Under the present lines the comparison with "ButtonSlideClick" fails, so the hook passes the command to `previous`, and with no earlier handler the result is false and nothing opens. Under the new lines the lookup finds page 2, the request becomes 2, `ShowSlideOptionsNew` takes it and resets it to 0, and the dialog is switched to page 2 unless it is already there. The hook answers true.

Take "ButtonSlideClick" next. The present hook calls `ButtonSlideClick(nullptr)` and returns true. The new hook finds page 0 and calls the same opener that `ButtonSlideClick` now uses, so the dialog runs with its page untouched and the answer is still true. A command that is not in the table still goes to `previous`, and so does any command with a null `form`. Without a project the opener returns before it stores a request, and the hook still reports the command as handled, as it does now.

There is one consequence users can notice. According to its header, the dialog remembers the page shown at the end of a run. Opening it with "ButtonSlideTransitionClick" and closing it there therefore probably makes the transition page the one that the next "ButtonSlideClick" shows. I considered switching back before the dialog finishes, but a page change after the closing check could touch controls or options at an awkward moment, and remembering the last page is what the dialog does after any run. What must not carry over is the request itself, and it does not.

The two new names are answered by this hook from now on instead of going to an earlier handler. I expect no other unit uses them, though a search for both strings is worthwhile. I am adding no menu or tool bar items here, because their descriptions belong elsewhere; the commands become available to whatever asks for them by name.

A test should set `RunSlideOptionsHook`, send each new name through `MainCommandHook` and check that `ActivePage` is 1 or 2 inside the run. It should also send "ButtonSlideTransitionClick" in a situation where no dialog follows, then open the dialog with "ButtonSlideClick" and check that the page is the one the dialog would have chosen anyway. A third check should confirm that an unknown command still reaches the earlier handler.

@@ -1,5 +1,8 @@
 // The main window's Customize Slide command: the slide options dialog over the selected slides, run
 // modally at the placement it had when last closed; Cancel restores the undo store's current state.
+// Two further commands open the same dialog on its main page or on its transition page.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/options/SlmProgram.h"
@@ -22,10 +25,51 @@
 constexpr char16_t kSlideOptionsPlacement[] = u":Forms:SlideOptions";
 constexpr char16_t kMusicFolderPath[] = u":Options:OpenDialogMusicDir:";
 
+// The pages as the dialog counts them; 0 leaves the choice to the dialog.
+constexpr int32_t kSlideOptionsOwnPage = 0;
+constexpr int32_t kSlideOptionsMainPage = 1;
+constexpr int32_t kSlideOptionsTransitionPage = 2;
+
+constexpr char kSlideOptionsCommandName[] = "ButtonSlideClick";
+constexpr char kSlideMainCommandName[] = "ButtonSlideMainClick";
+constexpr char kSlideTransitionCommandName[] = "ButtonSlideTransitionClick";
+
+// A command that opens the dialog and the page it opens it on.
+struct TSlideOptionsCommand {
+  const char* Name;
+  int32_t Page;
+};
+
+constexpr TSlideOptionsCommand kSlideOptionsCommands[] = {
+    {kSlideOptionsCommandName, kSlideOptionsOwnPage},
+    {kSlideMainCommandName, kSlideOptionsMainPage},
+    {kSlideTransitionCommandName, kSlideOptionsTransitionPage},
+};
+
+// The page wanted by the command being run. ShowSlideOptionsNew takes it and sets it back as its
+// first step, so a request never outlives the call it was made for. Main thread only.
+int32_t RequestedSlideOptionsPage = kSlideOptionsOwnPage;
+
+// Nil for a command that does not open the dialog.
+const TSlideOptionsCommand* FindSlideOptionsCommand(const std::string& name) {
+  for (const TSlideOptionsCommand& command : kSlideOptionsCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// The dialog over the window's project, on the page; nothing without a project.
+void OpenSlideOptionsPage(TForm1* form, int32_t page) {
+  TSlmProject* project = form->GetProject();
+  if (project == nullptr) return;
+  RequestedSlideOptionsPage = page;
+  form->ShowSlideOptionsNew(form->Services(), project, true);
+}
+
 }  // namespace
 
 void TForm1::ButtonSlideClick(TObject* /*sender*/) {
-  if (TSlmProject* project = GetProject()) ShowSlideOptionsNew(Services(), project, true);
+  OpenSlideOptionsPage(this, kSlideOptionsOwnPage);
 }
 
 // Returns true only when the run reports success and OK was pressed; a missing project, an empty
@@ -33,6 +77,9 @@
 // are ended first, so that happens even when no dialog follows.
 bool TForm1::ShowSlideOptionsNew(TFormServices* owner, TSlmProject* project, bool fromCommand) {
   (void)fromCommand;
+  // Taken before anything can return: a run that opens no dialog must not leave its page to the
+  // next one.
+  const int32_t page = std::exchange(RequestedSlideOptionsPage, kSlideOptionsOwnPage);
   // A slide time or comment still being typed belongs to what the dialog shows.
   EndTextEditing();
   StopPreviewPane();
@@ -63,6 +110,8 @@
   // writing are measured against one rectangle. 730 and 620 go through the dialog's own scaling.
   ApplyFormPlacement(services.Get(), program->GetString(kSlideOptionsPlacement), area, dialog->Scale(730),
                      dialog->Scale(620));
+  // Only a command that names a page overrides the one the dialog came up with.
+  if (page != kSlideOptionsOwnPage && dialog->ActivePage() != page) dialog->SetActivePage(page);
   const bool ok = RunSlideOptionsHook ? RunSlideOptionsHook(dialog) : services->ShowModal(owner);
   program->SetString(kSlideOptionsPlacement, FormPlacementToString(services.Get(), area));
   // Escape and the window's own close end the run without a button: the check still runs once.
@@ -117,14 +166,23 @@
 }
 
 void TForm1::InstallSlideOptionsCommand() {
-  InstallMenuCommand("ButtonSlideClick", [](TForm1* form, const TMenuCommand&) { form->ButtonSlideClick(nullptr); });
-  // The tool bar's item and the slide list's double click ask for it by name.
+  InstallMenuCommand(kSlideOptionsCommandName,
+                     [](TForm1* form, const TMenuCommand&) { form->ButtonSlideClick(nullptr); });
+  InstallMenuCommand(kSlideMainCommandName, [](TForm1* form, const TMenuCommand&) {
+    OpenSlideOptionsPage(form, kSlideOptionsMainPage);
+  });
+  InstallMenuCommand(kSlideTransitionCommandName, [](TForm1* form, const TMenuCommand&) {
+    OpenSlideOptionsPage(form, kSlideOptionsTransitionPage);
+  });
+  // The tool bar's item and the slide list's double click ask for the dialog by name; the commands
+  // for a certain page are answered here as well.
   auto previous = MainCommandHook;
   // Keeps the handler installed earlier and passes it other commands; with no earlier handler the
   // result is false.
   MainCommandHook = [previous](TForm1* form, const std::string& command) {
-    if (command == "ButtonSlideClick" && form != nullptr) {
-      form->ButtonSlideClick(nullptr);
+    const TSlideOptionsCommand* found = FindSlideOptionsCommand(command);
+    if (found != nullptr && form != nullptr) {
+      OpenSlideOptionsPage(form, found->Page);
       return true;
     }
     return previous && previous(form, command);
